The resource tests claim that the module table agrees with the Win32 calls, but the lookup cases check only whether `FindResourceW` returns a handle. A handle for the wrong resource would pass. Each lookup case, found or not, should also be compared with the module table: same handle, data pointer and size. Handles should be shown to be refused in both directions between the program and another module, and to stay separate when modules hold a resource of the same type and name. Also cover repeated loads, pointers inside a resource, and null instances in the table.

The loop over `cases` calls `FindResourceW` and compares `found != nullptr` with `c.found`. That proves that something was or was not found, but not which resource the handle names. The opening comment promises more, namely that the module table agrees with the calls. For the lookup rows, nothing in the loop backs that promise.

The weakness is easy to see with one row. For id 118 and type `WAVE`, the loop gets a non-null `HRSRC` and the expected value is true, so the row passes. If `FindResourceW` returned the handle of a neighbouring sound, `found != nullptr` would still be true and the row would still pass. A failing row such as 102 with `RT_DIALOG` only shows that the call returned null, and says nothing about whether the table also lacks that resource.

I want one helper, `ExpectTableAgrees`, that takes a module, a name and a type in the form the Win32 call takes them. It asks `FindResourceW` first, then converts the same two pointers with `ResourceName::FromPointer` and asks the `Module` itself. Both must find a resource or both must find nothing. When both find one, the handle from `HandleOf` must equal the one from the call, and `FindHandle` must lead from that handle back to the same `Resource`.

The helper also follows the handle through to the bytes. `LoadResource` must return the start of the resource's `data`, `LockResource` must return that same pointer, `ResourceAt` must map it back to the resource, and `SizeofResource` must equal the length of the span. The dialog manager depends on the pointer lookup, since it takes a template's bounds from it, so checking it for each found row is worth the few extra lines.

An alternative is to add an expected size or content to each row of the table. I don't like that, because the numbers would copy facts from the program's resource script and would have to change whenever a bitmap or sound does. Another is to walk all the resources of the program's module. That would raise questions the headers leave open, such as whether the leading empty entry of a .res file appears in the list. Checking the rows already chosen avoids both problems.

The rows without a match need some care. `FromPointer` returns no value for a null pointer, so the helper must not dereference the optional for the rows with a null name or a null type. It treats a missing name or type as "no resource", which is what the call reports too. After that the helper returns early, because there is no handle to load. The loop keeps its own comparison with `c.found`, so agreement between two wrong nulls cannot hide a missing resource.

Failures inside a helper report the helper's line, so a message attached to a single `EXPECT_EQ` in the loop is no longer enough. I move the printed id into a `SCOPED_TRACE` at the top of the loop body. It keeps the same expression, the numeric id or 0 for a string name, and now it covers both the comparison with `c.found` and everything the helper checks.

For the loaded sound, two small properties are worth pinning. Loading the same handle again should give the same pointer, because the data lives as long as its module. And `ResourceAt` is declared to know a resource only by the start of its data, so `bytes + 1`, which lies inside the RIFF file, must give null. Without that check, a lookup that accepted any pointer inside a resource would go unnoticed.

The refusal between modules is tested in one direction: `bell` belongs to `other`, and `instance` gets null and a size of 0. The reverse matters as much, since a check that merely singled out the program's module would satisfy the present lines. I take the program's sound 118 and pass it with `other`, expecting null and 0 again. I also ask `FindHandle` directly for `bell` in the program's module, which must give null, and run the helper on `bell` with its odd casing, so the case-insensitive match is compared with the table as well.

The harder case is several modules with the same type and id. `bell` has no counterpart in the program, so a table that keyed handles by type and name alone would not be caught there. I register two built modules, each holding a `WAVE` resource with id 118, which the program also has. The three handles must all differ, and a handle from the first built module must be refused by the second. The contents are one byte, 0x11, and six bytes of 0x22. Both lengths are deliberately not multiples of 4: `ResBuilder` pads them in the file to 4 and 8 bytes, so `SizeofResource` must answer 1 and 6. A size that counted the padding would fail. I also compare the six loaded bytes with what went in, so that the helper's agreement does not rest solely on two views of the same span.

In the test about registering once, I add the null instance. `ModuleTable::Find` takes a `nullIsProgram` argument that is false by default, so `Find(nullptr)` must return null while `Find(nullptr, true)` must return the module found under `instance`. That test already shows that a second registration yields the same instance, so it is the natural place for this. It also gets a helper call for wave 121, whose absence that test otherwise checks just through `Data`.

All of this stays within what the fixture and the platform headers already declare, so no new include is needed, and the program itself does not change. The expectations follow from the declared contracts of the calls and from the present checks. I still assume that `FindResourceW` probably picks its resource through `Module::Find`; that matters where a name exists in more than one language, because `Find` returns the first. The opening comment gets a slightly longer sentence, so that it mentions modules with matching names and lookups that find nothing.

@@ -2,7 +2,9 @@
  * Tests the Win32 resource calls on the program's module: finding by name and type, then loading,
  * locking and sizing what was found. A handle from FindResourceW is passed with its module to
  * LoadResource and SizeofResource, and the loaded pointer goes to LockResource. The tests also
- * check that handles stay tied to their module and that the module table agrees with the calls.
+ * check that handles stay tied to their module, also when several modules hold a resource of the
+ * same type and name, and that the module table agrees with the calls, both on what they find and
+ * on what they do not.
  */
 #include <cstring>
 
@@ -10,6 +12,30 @@
 
 namespace resource_test {
 namespace {
+
+// Asks the module table for the resource that FindResourceW is asked for, and checks that the two
+// agree: both find nothing, or both find one resource, under one handle and with the same bytes.
+void ExpectTableAgrees(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  const ce::resource::ModuleTable& modules = ce::Device::Current().Modules();
+  const ce::resource::Module* owner = modules.Find(module);
+  ASSERT_NE(owner, nullptr);
+  // A null pointer gives no name, and so no resource.
+  auto typeName = ce::resource::ResourceName::FromPointer(type);
+  auto resourceName = ce::resource::ResourceName::FromPointer(name);
+  const ce::resource::Resource* resource =
+      typeName && resourceName ? owner->Find(*typeName, *resourceName) : nullptr;
+  ASSERT_EQ(resource != nullptr, found != nullptr);
+  if (resource == nullptr) return;
+
+  EXPECT_EQ(modules.HandleOf(*resource), found);
+  EXPECT_EQ(modules.FindHandle(*owner, found), resource);
+  HGLOBAL loaded = LoadResource(module, found);
+  EXPECT_EQ(loaded, resource->data.data());
+  EXPECT_EQ(LockResource(loaded), loaded);
+  EXPECT_EQ(modules.ResourceAt(loaded), resource);
+  EXPECT_EQ(SizeofResource(module, found), resource->data.size());
+}
 
 TEST_F(ResourceTest, FindResourceByIdAndType) {
   // A name or type is a number packed into the pointer, a string, or a string such as "#118" that
@@ -37,10 +63,12 @@
       {MAKEINTRESOURCEW(112), nullptr, false},
   };
   for (const Case& c : cases) {
-    HRSRC found = FindResourceW(instance, c.name, c.type);
     // Prints the numeric id on failure, and 0 for string names, whose pointer value would say
     // nothing.
-    EXPECT_EQ(found != nullptr, c.found) << (IS_INTRESOURCE(c.name) ? LOWORD(c.name) : 0);
+    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? LOWORD(c.name) : 0);
+    HRSRC found = FindResourceW(instance, c.name, c.type);
+    EXPECT_EQ(found != nullptr, c.found);
+    ExpectTableAgrees(instance, c.name, c.type);
   }
   // A null module stands for the program. The first row of the table shows that this lookup
   // succeeds, so the equality is not between two nulls.
@@ -65,6 +93,9 @@
   uint32_t riffSize = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24;
   EXPECT_EQ(SizeofResource(instance, sound), riffSize + 8);
   EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0);
+  // Loading again gives the same pointer. A pointer further into the data names no resource.
+  EXPECT_EQ(LoadResource(instance, sound), loaded);
+  EXPECT_EQ(Modules().ResourceAt(bytes + 1), nullptr);
 
   // The dialog manager finds a template's bounds from the pointer the program passes it.
   HGLOBAL about = LoadResource(instance, FindResourceW(instance, MAKEINTRESOURCEW(112), RT_DIALOG));
@@ -92,6 +123,15 @@
   // and a size of 0.
   EXPECT_EQ(LoadResource(instance, bell), nullptr);
   EXPECT_EQ(SizeofResource(instance, bell), 0u);
+  const ce::resource::Module* program = Modules().Find(instance);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(Modules().FindHandle(*program, bell), nullptr);
+  ExpectTableAgrees(other, L"bell", L"Sound");
+  // The other way round, a handle of the program's is refused by the other module.
+  HRSRC sound = FindResourceW(instance, MAKEINTRESOURCEW(118), L"WAVE");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(LoadResource(other, sound), nullptr);
+  EXPECT_EQ(SizeofResource(other, sound), 0u);
   // A module handle passed as a resource handle must be refused even by that same module.
   EXPECT_EQ(LoadResource(other, reinterpret_cast<HRSRC>(other)), nullptr);
   int local = 0;
@@ -99,11 +139,39 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST_F(ResourceTest, SameNameInSeveralModulesNamesSeveralResources) {
+  // Both modules hold a sound under an id that the program uses too. The lengths, 1 and 6, are no
+  // multiples of 4, so a size that counted the padding of the .res file would show.
+  ByteWriter small, large;
+  small.U8(0x11);
+  large.U32(0x22222222).U16(0x2222);
+  HINSTANCE first = Register(ResBuilder().Add(ce::resource::kTypeWave, 118, small.bytes));
+  HINSTANCE second = Register(ResBuilder().Add(ce::resource::kTypeWave, 118, large.bytes));
+  HRSRC firstSound = FindResourceW(first, MAKEINTRESOURCEW(118), L"WAVE");
+  HRSRC secondSound = FindResourceW(second, MAKEINTRESOURCEW(118), L"WAVE");
+  HRSRC programSound = FindResourceW(instance, MAKEINTRESOURCEW(118), L"WAVE");
+  EXPECT_NE(firstSound, secondSound);
+  EXPECT_NE(firstSound, programSound);
+  EXPECT_NE(secondSound, programSound);
+  EXPECT_EQ(SizeofResource(first, firstSound), 1u);
+  ASSERT_EQ(SizeofResource(second, secondSound), 6u);
+  EXPECT_EQ(LoadResource(second, firstSound), nullptr);
+  HGLOBAL loaded = LoadResource(second, secondSound);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::memcmp(loaded, large.bytes.data(), large.bytes.size()), 0);
+  ExpectTableAgrees(first, MAKEINTRESOURCEW(118), L"WAVE");
+  ExpectTableAgrees(second, MAKEINTRESOURCEW(118), L"WAVE");
+}
+
 TEST_F(ResourceTest, ProgramModuleIsRegisteredOncePerDevice) {
   ASSERT_NE(instance, nullptr);
   // Registering again on the same device returns the first handle and adds no second module.
   EXPECT_EQ(ce::resource::RegisterProgramModule(), instance);
   EXPECT_EQ(Modules().ProgramInstance(), instance);
+  // The table takes a null instance for the program's module only when it is asked to.
+  EXPECT_EQ(Modules().Find(nullptr, true), Modules().Find(instance));
+  EXPECT_EQ(Modules().Find(nullptr), nullptr);
+  ExpectTableAgrees(instance, MAKEINTRESOURCEW(121), L"WAVE");
   auto data = Modules().Data(instance, ce::resource::kTypeWave, 122);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(std::memcmp(data->data(), "RIFF", 4), 0);
